When a focused control lies right at the edge of its container, the side of the focus ring facing that edge falls outside the container and is not visible. Keyboard users then see a broken ring, or hardly any. The ring should be drawn whole inside the container, overlapping the control's edge where there is no room, and should still stand out there. Controls with enough space around them should look as they do today.

The ring reaches `kReach`, 4 pixels, beyond the control, and `paintEvent` strokes its outer two pixels along the ring widget's full `rect()`. The ring is probably a sibling of the control, since it has to lie over the surface around it, and Qt clips every child widget to its parent's rectangle. With 2 pixels or less between the control and the container's edge, the whole stroke on that side is outside the container. A full-width field in a layout without margins would lose both its left and right sides.

I want to solve this when painting, not by giving the ring widget a smaller geometry. The widget can keep its simple relation to the control, and `paintEvent` can still derive the control's rectangle by taking `kReach` off each side of `rect()`. A helper, `shownPart`, intersects the ring's rectangle with the container's, expressed in the ring's coordinates, and the rounded rectangle follows that result. Reducing `kReach` instead would shrink the gap for all controls and still fail for one that touches the edge.

Moving the stroke inwards puts it on top of the control, where the colour from `colourOn` may not contrast, because it is chosen against the window's colour. An accent-coloured button would be the bad case. So I first fill the part of the control that lies within `kReach` of the shown edge with the window colour, then stroke the ring over it. That keeps the contrast and the two-pixel gap. The cost is that up to 4 pixels of the control's edge are covered while it has the focus, which I accept in exchange for a complete ring.

Take a control at x = 0, y = 20, sized 100 by 24, in a container 200 by 200. The ring widget starts at x = -4, and today its left stroke covers container x from -4 to -2, which is clipped away. Under the new code `shown` starts at ring x = 4, so the stroke covers container x from 0 to 2, and the filled strip runs from 0 to 4 over the control's height. For the same control at x = 10, `shown` equals `rect()`, the covered region is empty, and the stroke lands exactly where it does now.

A test should render the container and check for the ring's colour near the left edge, halfway down the control, with the control at x = 0, and for the window colour just inside it. A second case with ample margins should pin the present look. A control at x = 3 is worth adding, because only one pixel column of it should be covered. It remains to be checked that the ring repaints when only the container is resized; Qt normally repaints a resized widget together with its children, so this probably needs nothing more.

@@ -8,10 +8,19 @@
 namespace {
 
 // Pixels from the control's edge to the ring's outer edge; the ring is the
-// outer two, so that a gap of the surface parts it from the control.
+// outer two, so that a gap of the surface parts it from the control. Where the
+// container ends sooner, the ring is drawn along the container's edge instead.
 constexpr int kReach = 4;
 constexpr qreal kWidth = 2.0;
 constexpr qreal kRadius = 6.0;
+
+// The part of `ring` that lies within its container, in the ring's own
+// coordinates. A child is clipped to its parent, so whatever is drawn beyond
+// this part is lost.
+QRect shownPart(const QWidget& ring) {
+    const QRect container = ring.parentWidget()->rect().translated(-ring.pos());
+    return ring.rect().intersected(container);
+}
 
 }  // namespace
 
@@ -82,11 +91,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The window's own colour: the surfaces inside it (frames, a style sheet's
     // transparent boxes) are shades of it.
-    QPen pen(colourOn(m_window->palette().color(QPalette::Window)), kWidth);
+    const QColor surface = m_window->palette().color(QPalette::Window);
+    const QRect shown = shownPart(*this);
+    // Where the container's edge pushes the ring onto the control, the ring and
+    // its gap get a strip of the surface's colour to stand on, so that the ring
+    // stands out there too. With room on all sides there is no such strip.
+    const QRect controlRect = rect().adjusted(kReach, kReach, -kReach, -kReach);
+    const QRect inner = shown.adjusted(kReach, kReach, -kReach, -kReach);
+    const QRegion covered = QRegion(controlRect).subtracted(QRegion(inner));
+    for (const QRect& strip : covered) {
+        painter.fillRect(strip, surface);
+    }
+    QPen pen(colourOn(surface), kWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const qreal inset = kWidth / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius,
+    painter.drawRoundedRect(QRectF(shown).adjusted(inset, inset, -inset, -inset), kRadius,
                             kRadius);
 }
 
